These page-load tests never ask LoadIPListPage for its headerApplied output, so a wrong answer there would go unnoticed by them. Cover it for a complete page, a page cut off after its data rows, a reply without a usable header and a failed transfer.

LoadIPListPage takes an optional last argument, headerApplied, which tells whether the reply's header reached the panel. Scene::load stops at m_state.nPageLine, so the argument keeps its null default and the helper gives a test no way to read the answer. The return value does not replace it: a reply that breaks off after its header is a failed load, yet its header is already on the panel. The browsing controller distinguishes a load that failed before its header reached the panel from other failures, so a wrong value would probably make it page on from the wrong result.

I give load an optional pointer of its own, null by default, and pass it straight through. Existing calls with only a body then behave as they do now. Another field in Shown would also work, but every expected value would need it, including those for odd headers, such as a page beyond the page total, where I would have to check what the function promises. A separate test can stay with the clear cases.

The new test compares the return value and headerApplied as a pair. With "[120-3-1-50]", two data lines and the header again, it expects true and true. With the closing header left out, it expects false and true, which is the case that justifies the argument. The lines "[X]" and "[1-2-3]" contain no header with three dashes, so both values are false, as they are for std::nullopt, the failed transfer. Today load on the cut-off reply reports the failure and the values the header left on the window and in the state, but not what headerApplied says.

Each reply gets a fresh Scene, so nothing carries over from an earlier load. The variable starts as false, because I do not want to rely on the function clearing it when the transfer fails. The test therefore catches a value wrongly set to true or never set, but it does not pin down whether an old true is reset.

@@ -84,11 +84,12 @@
         m_state.nPageLine = 100;
     }
 
-    Shown load(std::optional<QByteArray> body)
+    Shown load(std::optional<QByteArray> body, bool* headerApplied = nullptr)
     {
         m_transfer.reply = std::move(body);
         // The load asks for the page and the line count held in the state, 7 and 100 at first.
-        const bool loaded = LoadIPListPage(m_client, m_state, m_window, m_state.nPageNum, m_state.nPageLine);
+        const bool loaded = LoadIPListPage(m_client, m_state, m_window, m_state.nPageNum, m_state.nPageLine,
+                                           headerApplied);
         QStringList enabled;
         // Enabled buttons are collected in a fixed order and joined with spaces, so "Go Next Ref"
         // is comparable as one string.
@@ -221,6 +222,22 @@
     }
 }
 
+TEST_F(IPListPageTest, TellsWhetherTheHeaderReachedThePanel)
+{
+    const QString header = u"[120-3-1-50]"_s;
+    // The return value of a load in a fresh Scene, and what it told about the header.
+    auto outcome = [](std::optional<QByteArray> body) {
+        bool headerApplied = false;
+        const bool loaded = Scene().load(std::move(body), &headerApplied).loaded;
+        return std::pair {loaded, headerApplied};
+    };
+    EXPECT_EQ(outcome(reply(page(header, 2))), (std::pair {true, true}));
+    // Without its closing line the reply is incomplete, but its header is on the panel already.
+    EXPECT_EQ(outcome(reply(QStringList {header} + dataLines(2))), (std::pair {false, true}));
+    EXPECT_EQ(outcome(reply({"[X]", "[1-2-3]"})), (std::pair {false, false}));
+    EXPECT_EQ(outcome(std::nullopt), (std::pair {false, false}));
+}
+
 TEST_F(IPListPageTest, SplitsDataLinesAtTheFirstFourStars)
 {
     // Fields are trimmed and upper-cased. The fifth field takes the rest of the line, stars
